Stored records and driver scripts can give the coin block a negative diamond balance, per-level diamond count, upgrade cost, upgrade level or goal multiplier, and the level block a negative level number. All of these are accepted today, so a damaged save or a mistyped script leaves the game running on nonsense. Such values should be refused on reading, while zero and above keep working and the stored format stays unchanged.

`describe` for `CoinData` registers the balance, the costs, the upgrade levels and `goalMultiplier` with a name and a member pointer, and `describe` for `LevelData` does the same for its three fields. No range goes with them, so the only check when one is read is that the JSON value fits the type. A `DiamondCost` of -50 is a valid 32-bit integer and is taken as it stands, and a price of -50 probably pays the player when the game subtracts it. A `currentLevel` of -1 gets through the same way, and it probably ends up choosing a level that does not exist.

The schema already has a tool for this. `field` has an overload that takes a `platform::Bound`, and the bound is checked wherever the field is read by name, which covers both storage and the headless driver. Passing `platform::Bound::atLeast(0)` puts the rule beside the field's name. Clamping after a load would need separate code for each block, would miss the driver's writes, and would silently turn a wrong value into a plausible one. A refusal leaves the field as it was and gives a reason.

The limit is 0 with 0 included, not `Bound::positive()`. The balance, costs, upgrade levels, multiplier, `currentLevel` and `continousLevel` all default to 0, so a fresh save holds zeros and has to load again. With the new bounds, `DiamondCost` given as -50 is refused with the rule "must be at least 0" and keeps its earlier value, while 0 and 250 are read as before. For `maxLevel`, -1 is refused and 31, its default, is accepted. I use 0 there too, because I cannot tell from these fields whether it is a count or the index of the last level, and 0 would be legitimate for an index.

Some neighbouring coin fields stay as they are on purpose. `diamondsToAdd` is a pending change to the balance, and a deduction is a reasonable use of it. The two skin indexes might use a negative number for "nothing chosen", and `progress_diamond`, `fillPrev` and `fillCurrent` look like display progress rather than amounts the rules depend on. Names and order do not move, so records are still written in the same form.

The bound acts only on reading, so game code that assigns a member directly is not held to it. If a purchase could push `current_diamonds` below zero and that were saved, the next load would refuse the balance, so it still has to be checked that purchases compare the balance with the price first. Tests should read -1 and 0 into each bounded field and expect a refusal with the old value kept, then acceptance. One more should confirm that a negative `diamondsToAdd` still reads, and another that a default `CoinData` and `LevelData` survive being stored and read back.

@@ -22,19 +22,25 @@
 // The names are plain string literals, so renaming a C++ member does not change the name used
 // here. A new member goes at the same place in this list as in the struct.
 void describe(platform::Schema<CoinData>& s) {
-  s.field("current_diamonds", &CoinData::current_diamonds);
+  // Diamonds owned or collected are never fewer than none: a negative amount is refused when it is
+  // read, and the field keeps the value it had.
+  s.field("current_diamonds", &CoinData::current_diamonds, platform::Bound::atLeast(0));
+  // No bound here: an amount still to be added may also be a deduction.
   s.field("diamondsToAdd", &CoinData::diamondsToAdd);
   s.field("currentSkinMintIndex", &CoinData::currentSkinMintIndex);
   s.field("currentColaIndex", &CoinData::currentColaIndex);
-  s.field("diamondCollectedPerLevel", &CoinData::diamondCollectedPerLevel);
+  s.field("diamondCollectedPerLevel", &CoinData::diamondCollectedPerLevel,
+          platform::Bound::atLeast(0));
   s.field("progress_diamond", &CoinData::progress_diamond);
   s.field("fillPrev", &CoinData::fillPrev);
   s.field("fillCurrent", &CoinData::fillCurrent);
-  s.field("DiamondCost", &CoinData::DiamondCost);
-  s.field("DiamondLvl", &CoinData::DiamondLvl);
-  s.field("MintCost", &CoinData::MintCost);
-  s.field("MintLvl", &CoinData::MintLvl);
-  s.field("goalMultiplier", &CoinData::goalMultiplier);
+  // Costs, upgrade levels and the multiplier start at 0 in a new block, so 0 must stay readable;
+  // only values below it are refused.
+  s.field("DiamondCost", &CoinData::DiamondCost, platform::Bound::atLeast(0));
+  s.field("DiamondLvl", &CoinData::DiamondLvl, platform::Bound::atLeast(0));
+  s.field("MintCost", &CoinData::MintCost, platform::Bound::atLeast(0));
+  s.field("MintLvl", &CoinData::MintLvl, platform::Bound::atLeast(0));
+  s.field("goalMultiplier", &CoinData::goalMultiplier, platform::Bound::atLeast(0));
   // DataManager sets flag 1 in both lists before it loads, so a stored list replaces that default,
   // possibly with a different length.
   s.field("unlockedMints", &CoinData::unlockedMints);
@@ -46,9 +52,11 @@
 }
 
 void describe(platform::Schema<LevelData>& s) {
-  s.field("currentLevel", &LevelData::currentLevel);
-  s.field("continousLevel", &LevelData::continousLevel);
-  s.field("maxLevel", &LevelData::maxLevel);
+  // No level has a negative number. The fields are checked one by one: nothing here compares
+  // currentLevel with maxLevel.
+  s.field("currentLevel", &LevelData::currentLevel, platform::Bound::atLeast(0));
+  s.field("continousLevel", &LevelData::continousLevel, platform::Bound::atLeast(0));
+  s.field("maxLevel", &LevelData::maxLevel, platform::Bound::atLeast(0));
 }
 
 void describe(platform::Schema<ScoreData>& s) {
